The operator tests stop at the settings file. They check the lines a stop leaves behind, but do not start the service again from that file, so a node that saved its programming and then ignored it would pass. I want the tests for the running edit, the unit's reload, the read-only file and the automatic adapter choice to go on to the next start and check how the node answers there. An edit made between two runs needs a case too. A wait for a poll reply that fails should say what the node last answered.

The tests around the settings file end at the wrong point for an operator. The running-edit test checks that the file holds `Uni2OutIndex=7`, `Uni1OutIndex=5` and `ShortName=Stage left` after SIGTERM, and then it is over. What an operator cares about is that the node comes back the same after a restart, and a text comparison on the file only covers the writing half of that promise.

The gap is concrete. Suppose the service writes `ShortName=Stage left` and does not read that key at the start. The present checks pass, because the line is in the file, while the next start would answer with some other name. With a second run from the same file, the wait for a reply named "Stage left" with port 1 at 5 and port 2 at 7 would run out, and the test would fail.

So I want one fixture method, `ExpectNextStart`, that starts the service on `ini_`, polls it until the answer is the wanted one, and stops it with exit status 0. Writing this out in each test would repeat about eight lines each time, and the tests would soon differ in small ways. The existing `Start` and `Controller` already do most of the work.

The second run needs a fresh controller socket. Replies from the first run may still be queued on the old one, and `Replies` accepts the first datagram that satisfies the predicate. A queued reply with name "Stage left" and universe 5 would then count as proof of the restart, even if the new process answered something else. Opening the socket after the first process has ended rules that out.

The log needs similar care. `log_` is shared by both runs in most of these tests, so waiting for a message such as the listening line would match the first run at once. I therefore judge the second start by its poll replies. The exception is the message that `Uni3OutIndex=20` is refused with "the start-up choice is kept", because the running edit is refused with a different ending, "the value in force is kept".

The predicates themselves are awkward to reuse. They index raw bytes, such as `d[190]` and `d[191]`, and the test that loops over the two Art-Net networks has its own polling loop only because it compares bytes 10 to 13 and polls another address. I prefer a small `NodeReply` holding the dotted address, the short name and the four output universes. `ReadReply` fills it after the opcode and the length of 239 have been checked, exactly the two conditions that are tested today.

With that, `Replies` can take the node's address as a parameter defaulting to `kNodeIp`, and it can return an `AssertionResult`. Today a failed wait only yields false plus whatever log the caller streams. A restart that brings back universe 3 instead of 5 should say so directly, so the failure text carries the last reply that did not match, or "none" if no poll reply came. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, since both macros accept that type.

For the running edit, the same predicate serves both runs: port 1 at 5, port 2 at 7, port 3 at 0 and the console's name. Port 3 deserves a word. Its line says 20, which is refused, and the file had no line for it when the first run began, so its start-up value is probably the 0 that the first run already reports. The second start refuses the same line and should land on the same 0.

For the reload test the order matters. It counts how often "Uni2OutIndex=9 applied" occurs and wants exactly 1. I do not want a second run's log inside that count, so the next start comes after it. The wait after the reload also gets stricter: it asks for the console's name as well as universes 5 and 9, which the file check for `ShortName=Stage left` at the end already implies.

The read-only file is the opposite case, and the most telling one. The console sets name and universe 5, the service stops, and the file must be untouched. The next start must therefore answer with 3 and 4 and must not be called "Stage left". I place this run before the second `stat`, so the inode and content comparisons cover both stops. The wait for the programming now also asks for universe 5, which travels in the same `ArtAddress` packet as the name.

The automatic adapter choice writes `NICName=art0`, and the two-network test expects `NetworkIndex=2` with a `CustomIP`. A next start from such a file should answer at the same address, for instance 10.0.0.10 in the second case. To use the fixture there, the loop has to work in `node_` and `controller_` instead of namespaces of its own. It therefore deletes `art0` at the end of each case; a veth pair goes as a whole, so the following case can create both names again. The log is unlinked along with the settings file, which keeps each case's log separate now that `Start` appends.

An edit made while nothing runs has no case of its own. It is the ordinary way to work on a stopped machine, and it mixes two sources: lines the service wrote at the stop and a line the operator changes afterwards. I take the saved file as it is, change `Uni2OutIndex=4` to 7, save it the way an editor does, and expect 5, 7 and the name from the next start. The stop that follows should leave those lines and the operator's note in place.

Stopping is the same two statements in each of these tests, a SIGTERM and a wait of 20 seconds, so a `Stop` method returns the exit status. If the signal cannot be delivered, it returns -1, which fails any comparison with 0. `Stop` takes the place of those two statements only in the tests that go on to a second start; I see no reason to disturb others for it.

The cost is time: each of these tests runs one more process, the two-network test one more per case, and a failing wait takes up to 20 seconds. That seems fair for checking the whole round trip from console to file and back to the node. No existing expectation gets weaker, because the file and log checks stay and the second start comes on top of them.

@@ -55,11 +55,32 @@
   return p;
 }
 
-std::string ShortName(const std::vector<std::uint8_t>& reply) {
-  std::string name;
-  for (std::size_t i = 26; i < 26 + 18 && reply[i] != 0; ++i) name += static_cast<char>(reply[i]);
-  return name;
-}
+// What these tests read of an ArtPollReply.
+struct NodeReply {
+  std::string ip;            // 10 IpAddress, dotted
+  std::string short_name;    // 26 ShortName, up to its NUL
+  std::array<int, 4> out{};  // 190 SwOut, ports 1 to 4
+};
+
+// `d` is a whole ArtPollReply (239 bytes).
+NodeReply ReadReply(const std::vector<std::uint8_t>& d) {
+  NodeReply reply;
+  for (std::size_t i = 10; i < 14; ++i) reply.ip += (i > 10 ? "." : "") + std::to_string(d[i]);
+  for (std::size_t i = 26; i < 26 + 18 && d[i] != 0; ++i) {
+    reply.short_name += static_cast<char>(d[i]);
+  }
+  std::copy_n(d.begin() + 190, reply.out.size(), reply.out.begin());
+  return reply;
+}
+
+std::string Describe(const NodeReply& r) {
+  std::string text = r.ip + " \"" + r.short_name + "\", output universes";
+  for (const int universe : r.out) text += " " + std::to_string(universe);
+  return text;
+}
+
+// Whether a console's ArtAddress("Stage left", 5) is in force.
+bool Programmed(const NodeReply& r) { return r.short_name == "Stage left" && r.out[0] == 5; }
 
 // Writes `text` as an editor that saves safely does: a new file renamed
 // over the old one.
@@ -93,15 +114,40 @@
     veltrane::testing::InNetNs in(controller_);
     return veltrane::testing::ControllerSocket(200ms);
   }
-  // A poll reply that satisfies `wanted`, polling until one does.
-  bool Replies(int fd, const std::function<bool(const std::vector<std::uint8_t>&)>& wanted) {
-    return Eventually(20s, [&] {
-      SendTo(fd, kNodeIp, kArtPoll);
+  using Wanted = std::function<bool(const NodeReply&)>;
+  // A poll reply from the node at `ip` that satisfies `wanted`, polling until
+  // one does; a failure tells the last reply that did not.
+  ::testing::AssertionResult Replies(int fd, const Wanted& wanted, const char* ip = kNodeIp) {
+    std::string last = "none";
+    const bool found = Eventually(20s, [&] {
+      SendTo(fd, ip, kArtPoll);
       for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
-        if (IsOpCode(d, 0x00, 0x21) && d.size() == 239 && wanted(d)) return true;
+        if (!IsOpCode(d, 0x00, 0x21) || d.size() != 239) continue;
+        const NodeReply reply = ReadReply(d);
+        if (wanted(reply)) return true;
+        last = Describe(reply);
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no wanted reply from " << ip << "; the last one: " << last << "\n";
+  }
+  // Ends the service with SIGTERM; its exit status, or -1.
+  int Stop(Child& service) {
+    return ::kill(service.pid(), SIGTERM) == 0 ? service.WaitExit(20s) : -1;
+  }
+  // Starts the service again from the file the last run left, expects the
+  // node to answer as `wanted` says, and stops it. The controller's socket is
+  // a new one, so that no reply of the last run is taken for one of this.
+  void ExpectNextStart(const Wanted& wanted, const char* ip = kNodeIp) {
+    SCOPED_TRACE("the next start");
+    auto service = Start("--settings " + ini_);
+    const int fd = Controller();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Replies(fd, wanted, ip)) << ReadAll(log_);
+    ::close(fd);
+    EXPECT_EQ(Stop(*service), 0) << ReadAll(log_);
   }
 
   veltrane::testing::NetNs node_;
@@ -126,12 +172,11 @@
   auto service = Start("--settings " + ini_);
   const int fd = Controller();
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Replies(fd, [](const auto& d) { return d[190] == 3 && d[191] == 4; }))
+  ASSERT_TRUE(Replies(fd, [](const NodeReply& r) { return r.out[0] == 3 && r.out[1] == 4; }))
       << ReadAll(log_);
   // A console names the node and moves port 1 to universe 5.
   SendTo(fd, kNodeIp, ArtAddress("Stage left", 5));
-  ASSERT_TRUE(
-      Replies(fd, [](const auto& d) { return ShortName(d) == "Stage left" && d[190] == 5; }));
+  ASSERT_TRUE(Replies(fd, Programmed));
 
   // The operator moves port 2 to universe 7 and types a universe port 3
   // cannot take.
@@ -142,18 +187,25 @@
   EXPECT_TRUE(Logged(ini_ + ": Uni3OutIndex=20 is not one of 0..15; the value in force is kept."));
   // Port 2 follows the edit; port 1 keeps the console's universe, the node
   // its name.
-  EXPECT_TRUE(Replies(fd, [](const auto& d) {
-    return d[191] == 7 && d[190] == 5 && d[192] == 0 && ShortName(d) == "Stage left";
-  })) << ReadAll(log_);
+  const Wanted edited_and_programmed = [](const NodeReply& r) {
+    return Programmed(r) && r.out[1] == 7 && r.out[2] == 0;
+  };
+  EXPECT_TRUE(Replies(fd, edited_and_programmed)) << ReadAll(log_);
   ::close(fd);
 
-  ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  EXPECT_EQ(service->WaitExit(20s), 0) << ReadAll(log_);
+  EXPECT_EQ(Stop(*service), 0) << ReadAll(log_);
   const std::string file = ReadAll(ini_);
   for (const char* line : {"; the operator's notes stay\n", "Uni2OutIndex=7\n", "Uni3OutIndex=20\n",
                            "Uni1OutIndex=5\n", "ShortName=Stage left\n", "If1ModeIndex=6\n"}) {
     EXPECT_THAT(file, HasSubstr(line));
   }
+
+  // The next start has the edit and the programming, and refuses the bad
+  // value again, this time for the start-up choice.
+  ExpectNextStart(edited_and_programmed);
+  EXPECT_THAT(ReadAll(log_),
+              HasSubstr(ini_ + ": Uni3OutIndex=20 is not one of 0..15; the start-up choice is "
+                               "kept."));
 }
 
 // SIGHUP, as the unit's reload command sends it: an unchanged file changes
@@ -165,9 +217,9 @@
   auto service = Start("--settings " + ini_);
   const int fd = Controller();
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Replies(fd, [](const auto& d) { return d[190] == 3; })) << ReadAll(log_);
+  ASSERT_TRUE(Replies(fd, [](const NodeReply& r) { return r.out[0] == 3; })) << ReadAll(log_);
   SendTo(fd, kNodeIp, ArtAddress("Stage left", 5));
-  ASSERT_TRUE(Replies(fd, [](const auto& d) { return ShortName(d) == "Stage left"; }));
+  ASSERT_TRUE(Replies(fd, Programmed));
 
   // The reload command exactly as the unit has it, with $MAINPID.
   std::string reload;
@@ -183,20 +235,20 @@
   ASSERT_EQ(veltrane::testing::RunCommand(run_reload), 0);
   ASSERT_TRUE(Logged("is unchanged since it was last read or written: nothing to apply"))
       << ReadAll(log_);
-  EXPECT_TRUE(
-      Replies(fd, [](const auto& d) { return ShortName(d) == "Stage left" && d[190] == 5; }));
+  EXPECT_TRUE(Replies(fd, Programmed));
 
   // An edit written in place, then the reload: applied, said once.
   std::string edited = kFile;
   edited.replace(edited.find("Uni2OutIndex=4"), 14, "Uni2OutIndex=9");
   WriteAll(ini_, edited);
   ASSERT_EQ(veltrane::testing::RunCommand(run_reload), 0);
-  EXPECT_TRUE(Replies(fd, [](const auto& d) { return d[191] == 9 && d[190] == 5; }))
-      << ReadAll(log_);
+  const Wanted reloaded_and_programmed = [](const NodeReply& r) {
+    return Programmed(r) && r.out[1] == 9;
+  };
+  EXPECT_TRUE(Replies(fd, reloaded_and_programmed)) << ReadAll(log_);
   ::close(fd);
   ASSERT_TRUE(service->Running());
-  ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  EXPECT_EQ(service->WaitExit(20s), 0) << ReadAll(log_);
+  EXPECT_EQ(Stop(*service), 0) << ReadAll(log_);
   const std::string log = ReadAll(log_);
   std::size_t applied = 0;
   for (auto at = log.find("Uni2OutIndex=9 applied"); at != std::string::npos;
@@ -205,10 +257,43 @@
   }
   EXPECT_EQ(applied, 1u) << log;
   EXPECT_THAT(ReadAll(ini_), HasSubstr("ShortName=Stage left\n"));
+  // After the count: the log of the next start is not part of it.
+  ExpectNextStart(reloaded_and_programmed);
+}
+
+// An edit made while the service is stopped, in the file its stop wrote: the
+// next start takes it beside what a console had programmed before, and the
+// stop after that keeps both.
+TEST_F(Operator, AnEditBetweenTwoRunsIsTakenBesideTheProgramming) {
+  ArtNetAdapter();
+  WriteAll(ini_, kFile);
+  auto service = Start("--settings " + ini_);
+  const int fd = Controller();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Replies(fd, [](const NodeReply& r) { return r.out[0] == 3 && r.out[1] == 4; }))
+      << ReadAll(log_);
+  SendTo(fd, kNodeIp, ArtAddress("Stage left", 5));
+  ASSERT_TRUE(Replies(fd, Programmed)) << ReadAll(log_);
+  ::close(fd);
+  ASSERT_EQ(Stop(*service), 0) << ReadAll(log_);
+
+  std::string edited = ReadAll(ini_);
+  const std::size_t at = edited.find("Uni2OutIndex=4\n");
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, 14, "Uni2OutIndex=7");
+  EditorSave(ini_, edited);
+  ExpectNextStart([](const NodeReply& r) { return Programmed(r) && r.out[1] == 7; });
+
+  const std::string file = ReadAll(ini_);
+  for (const char* line : {"; the operator's notes stay\n", "Uni1OutIndex=5\n", "Uni2OutIndex=7\n",
+                           "ShortName=Stage left\n"}) {
+    EXPECT_THAT(file, HasSubstr(line));
+  }
 }
 
 // A read-only file is the operator's word: told at the start, never
-// replaced, the exit still 0.
+// replaced, the exit still 0, and the next start is as the file says, without
+// the console's programming.
 TEST_F(Operator, AReadOnlyFileIsNeverReplaced) {
   ArtNetAdapter();
   WriteAll(ini_, kFile);
@@ -223,10 +308,13 @@
   const int fd = Controller();
   ASSERT_GE(fd, 0);
   SendTo(fd, kNodeIp, ArtAddress("Stage left", 5));
-  ASSERT_TRUE(Replies(fd, [](const auto& d) { return ShortName(d) == "Stage left"; }));
+  ASSERT_TRUE(Replies(fd, Programmed));
   ::close(fd);
-  ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  EXPECT_EQ(service->WaitExit(20s), 0) << ReadAll(log_);
+  EXPECT_EQ(Stop(*service), 0) << ReadAll(log_);
+  ExpectNextStart([](const NodeReply& r) {
+    return r.out[0] == 3 && r.out[1] == 4 && r.short_name != "Stage left";
+  });
+  // Neither stop touched the file.
   struct stat after {};
   ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -249,9 +337,10 @@
   // Nothing said about the adapter it did not take.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("lan0")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("does not hold")));
-  ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  EXPECT_EQ(service->WaitExit(20s), 0);
+  EXPECT_EQ(Stop(*service), 0);
   EXPECT_THAT(ReadAll(ini_), HasSubstr("NICName=art0\n"));
+  // Now that the file names the adapter, the node is where it was.
+  ExpectNextStart([](const NodeReply& r) { return r.ip == kNodeIp; });
 }
 
 // On a first start the adapter taken for its address in an Art-Net network
@@ -261,46 +350,31 @@
   struct Case {
     const char* node;
     const char* controller;
-    std::array<std::uint8_t, 4> ip;
   };
-  for (const Case& c : {Case{"2.0.0.10", "2.0.0.9", {2, 0, 0, 10}},
-                        Case{"10.0.0.10", "10.0.0.9", {10, 0, 0, 10}}}) {
+  for (const Case& c : {Case{"2.0.0.10", "2.0.0.9"}, Case{"10.0.0.10", "10.0.0.9"}}) {
     SCOPED_TRACE(c.node);
-    veltrane::testing::NetNs node;
-    veltrane::testing::NetNs controller;
-    ASSERT_TRUE(veltrane::testing::MakeVethPair(node, "art0", std::string(c.node) + "/8",
-                                                controller, "ctl0",
+    ASSERT_TRUE(veltrane::testing::MakeVethPair(node_, "art0", std::string(c.node) + "/8",
+                                                controller_, "ctl0",
                                                 std::string(c.controller) + "/8", kNodeMac));
     ::unlink(ini_.c_str());
-    Child service("cd " + dir_.path() + " && exec " + node.Prefix() +
-                  " env TARVEX_VIRTUAL_DEVICES=2 TARVEX_CONTROL_SOCKET=" + socket_ +
-                  " " VELTRANED_EXE " --settings " + ini_ + " 2>" + log_);
+    ::unlink(log_.c_str());
+    auto service = Start("--settings " + ini_);
     ASSERT_TRUE(Logged(std::string("node address ") + c.node + " mask 255.0.0.0")) << ReadAll(log_);
     EXPECT_THAT(ReadAll(log_), HasSubstr(std::string("the node answers as ") + c.node +
                                          " mask 255.0.0.0, the address the adapter has"));
-    int fd = -1;
-    {
-      veltrane::testing::InNetNs in(controller);
-      fd = veltrane::testing::ControllerSocket(200ms);
-    }
+    const int fd = Controller();
     ASSERT_GE(fd, 0);
-    // ArtPollReply's IP address, bytes 10..13.
-    EXPECT_TRUE(Eventually(20s, [&] {
-      SendTo(fd, c.node, kArtPoll);
-      for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
-        if (IsOpCode(d, 0x00, 0x21) && d.size() == 239 &&
-            std::equal(c.ip.begin(), c.ip.end(), d.begin() + 10)) {
-          return true;
-        }
-      }
-      return false;
-    })) << ReadAll(log_);
+    const Wanted at_the_adapters_address = [&c](const NodeReply& r) { return r.ip == c.node; };
+    EXPECT_TRUE(Replies(fd, at_the_adapters_address, c.node)) << ReadAll(log_);
     ::close(fd);
-    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-    EXPECT_EQ(service.WaitExit(20s), 0);
+    EXPECT_EQ(Stop(*service), 0);
     const std::string file = ReadAll(ini_);
     EXPECT_THAT(file, HasSubstr("NetworkIndex=2\n"));
     EXPECT_THAT(file, HasSubstr(std::string("CustomIP=") + c.node + "\n"));
+    // From the custom network in the file, the same address again.
+    ExpectNextStart(at_the_adapters_address, c.node);
+    // Both ends go, so that the next case can make its own.
+    ASSERT_EQ(node_.Run("ip link del art0"), 0);
   }
 }
 
